The lobby screenshot test opens a room's map choice for an ordinary room only, and checks how many maps it offers, not which ones. A boss room offers the boss maps from the end of the map list, and that view is neither checked nor saved. Cover both kinds of room, each with its own image, and verify the count, the positions in the map list and the selection, so a mix-up is noticed.

The test shows `CCanvas::roomListScr` once, compares `NUMB` with `MM::NUM_MAP` minus the size of `PrepareScr::mapBossID`, and saves `lobby-map-choice.png`. It never touches `isBoss`, so only the ordinary view is exercised. Even there, a correct `NUMB` says nothing about which maps are behind the thumbnails. `RoomListScr` documents the other half: with `isBoss` set it shows only the boss maps, which are the last ones of the map list, and `mapPosition` translates a shown index into a position in that list.

Both views need the same steps: set the flag, show the screen, compare it with the expected slice of the map list, and take the picture. I therefore put these steps in a fixture helper, `shootMapChoice`, which takes the kind of room and the file name. Repeating the block in the test body would work, but the two sets of expectations could then drift apart. `PrepareScr::openMapChoice` is the room's own way to this screen, but it is private, so I set the public `isBoss` field before `show()`, which is the order the header asks for.

As an example, take a list of 30 maps of which 5 are boss maps. Today the test expects `NUMB` to be 25 and stops there. With the helper, the ordinary view must have 25 maps, with shown index 0 at position 0 and shown index 24 at position 24. The boss view must have 5 maps, with shown index 0 at position 25 and shown index 4 at position 29. If the boss view had the right count but started from the front of the list, the count check would pass and the position checks would fail.

The selection deserves a check as well, because `curMapIndex` is static and counts among the shown maps. Going from the long ordinary list to the short boss list is where a stale index would point past the end, so I require it to lie from 0 up to, but not including, the shown count right after `show()`. That is also why the ordinary view comes first. I do not pin the exact middle index, since the rounding is a detail of the screen. An empty `mapBossID` would make the boss half meaningless, so the test asserts that there are boss maps before opening that view. The local server's game configuration carries them, so this should hold after login.

The existing count check stays in force for the ordinary room, and its image keeps its name. The boss view is saved as `lobby-map-choice-boss.png`. A `SCOPED_TRACE` with the file name tells which view a failure belongs to, because both run through the same expectations. Afterwards the test sets `isBoss` back to false, so the shop and automatic-fight steps that follow start with the flag cleared.

@@ -71,6 +71,25 @@
         return shot;
     }
 
+    // Opens the map choice as an ordinary or a boss room does, checks that it offers that kind's
+    // part of the map list (the boss maps are the last ones) with one of them selected, and saves it.
+    void shootMapChoice(bool boss, const std::string& name) {
+        SCOPED_TRACE(name);
+        const auto bossMaps = static_cast<int32_t>(PrepareScr::mapBossID.size());
+        const int32_t ordinaryMaps = MM::NUM_MAP - bossMaps;
+        const int32_t first = boss ? ordinaryMaps : 0;
+        const int32_t shown = boss ? bossMaps : ordinaryMaps;
+        CCanvas::roomListScr->isBoss = boss;
+        CCanvas::roomListScr->show();
+        EXPECT_EQ(CCanvas::roomListScr->NUMB, shown);
+        EXPECT_EQ(CCanvas::roomListScr->mapPosition(0), first);
+        EXPECT_EQ(CCanvas::roomListScr->mapPosition(shown - 1), first + shown - 1);
+        // The selection counts among the shown maps, so it must fit the list just laid out.
+        EXPECT_GE(RoomListScr::curMapIndex, 0);
+        EXPECT_LT(RoomListScr::curMapIndex, shown);
+        shoot(name);
+    }
+
     std::unique_ptr<vk2test::HeadlessFixture> screen;
     std::unique_ptr<vk2test::UiTestCanvas> ui;
 };
@@ -103,9 +122,11 @@
     ASSERT_TRUE(pumpUntil([] { return PrepareScr::instance && CCanvas::curScr == PrepareScr::instance; }));
     if (!CCanvas::roomListScr) PrepareScr::init();
     ASSERT_TRUE(CCanvas::roomListScr);
-    CCanvas::roomListScr->show();
-    EXPECT_EQ(CCanvas::roomListScr->NUMB, MM::NUM_MAP - static_cast<int32_t>(PrepareScr::mapBossID.size()));
-    shoot("lobby-map-choice.png");
+    shootMapChoice(false, "lobby-map-choice.png");
+    // A boss room offers the boss maps instead.
+    ASSERT_FALSE(PrepareScr::mapBossID.empty());
+    shootMapChoice(true, "lobby-map-choice-boss.png");
+    CCanvas::roomListScr->isBoss = false;
 
     // The item shop after a purchase, then its buy popup.
     CCanvas::shopItemScr->buyAChooseItem(0, 7, 5);
